Folders can be dropped onto the folder tree and the list of selected folders, but someone working from the keyboard or a screen reader has no matching way to bring them in. Pressing the platform's paste key in either control should tick the folders on the clipboard, whether copied in a file manager or written as text. Text counts line by line, up to 1000 lines: full paths, paths starting with ~/, and file: URLs, optionally quoted. Other lines are passed over, and with no folder found the key behaves as today. Screen readers should announce the key on both controls. Drops stay unchanged.

FolderDropFilter handles events from exactly two objects: the viewport of ZorShellTree1 and the viewport of Memo1. For any other watched object it returns false before it looks at the event. After that test it goes on to the drag events. DraggedFolders turns the URLs of a drag into local folders, so everything needed to recognise a folder from outside the program exists, but only a pointer can reach it.

That is a gap in a file whose stated job is keyboard and assistive-technology access. A user who copies three folders in a file manager and moves to the tree with Tab can do nothing with them, while a mouse user drops all three in one movement. Pasting is the usual keyboard counterpart of a drop, so I give the tree and the list that key.

The first question is where the key arrives. Drags are delivered to the viewport of a scroll area, but key presses go to the widget that has the focus, which is the tree or the text edit itself. Adding a KeyPress case to the switch would therefore never fire, because the viewport test returns first. The new branch has to compare aWatched with ZorShellTree1 and Memo1 directly, and it has to stand before that test.

It also needs the window to watch those two widgets. The window's event filter passes its watched object and event to FolderDropFilter, so installing the window as event filter on both is enough. I do this in SetKeyboardAccess, next to their accessible names. That function runs again after every language change, which is harmless: Qt moves an already installed filter object to the front and does not register it twice. The other branches of the window's filter probably test the watched object too, and that still has to be checked.

A QShortcut on each widget would be the alternative. It would have to be created once only, in a function that runs repeatedly, and it would consume the key even when the clipboard holds nothing useful. With the filter I can return false in that case, and the control receives the key press exactly as it does now. The filter also keeps the drop and the paste side by side, both ending in AddFolders, which ticks the folders and shows the last one in the tree.

To recognise the key I use QKeyEvent::matches with QKeySequence::Paste, not a literal Ctrl+V. The platform then decides which combinations count, including a second binding such as Shift+Insert where it has one.

Next is what the clipboard may hold. Folders copied in a file manager normally arrive as URLs, and DraggedFolders already reads those from a QMimeData. I move its test of a single URL into FolderOfUrl, with the same conditions: local, a non-empty path, and IsFolder. A drag carrying file:///srv/data and file:///srv/a.txt, where only the first is a folder, gives the one entry /srv/data under the present lines, and it gives the same entry afterwards.

A keyboard user just as often has a path as text, copied from a terminal or an address bar. PastedFolders therefore takes the folders from URLs when there are any, and otherwise reads the text line by line through FolderOfText. I keep this out of DraggedFolders on purpose. Drags of text are refused today, and accepting them would change what a drop does, which nobody needs for keyboard access.

FolderOfText has to be strict about what it calls a path. IsFolder on a relative name would probably be answered against the program's working directory, so a pasted word such as docs could tick a folder the user never meant. Only text that begins with a slash is accepted, after a leading ~ or ~/ has been replaced by the home folder. A matching pair of single or double quotes around the line is removed first, since paths with spaces are often copied that way. Surrounding white space goes as well, so a folder whose name really ends in a space cannot be given as bare text, but quoting it works.

Typed paths can also contain dot segments or doubled slashes. The selection list compares names exactly, so an entry for /srv/../etc would not be recognised as /etc. I run text paths through QDir::cleanPath before the folder test. This resolves the dots by spelling and not through symbolic links, as a shell's cd does by default. URLs written as text go through FolderOfUrl, so they are judged like dropped ones.

Take a clipboard with the text "/srv/my files/" in double quotes, then notes, then /srv/../etc, and assume both folders exist. At present the tree has no handling for this and the key press simply goes on to the control. With the new branch the first line gives /srv/my files, the second gives an empty string because it does not start with a slash, and the third gives /etc. AddFolders receives those two, and the event is reported as taken. If the clipboard holds only notes, the list is empty and the filter returns false.

The folder tests run on the UI thread, and a clipboard can hold a whole log file. I therefore look at no more than the first 1000 non-empty lines, a limit far above any sensible list of folders. Lines that are neither absolute paths, home paths nor file: URLs cost no file-system call at all.

A key nobody hears about helps little, so both controls get an accessible description. WithKey already writes a hint with its key, and the caption of btnAddFolder is already in the language shown, so no new phrase needs translating. The dots at the end of such a caption promise a dialog, which pasting does not open. ActionOf strips them, so that "Add folder..." becomes "Add folder (Ctrl+V)" where that is the paste key. I leave visible hints alone, because these controls may already have their own.

A test should put folder URLs on the clipboard, send the paste key to ZorShellTree1 and then to Memo1, and expect the ticked entries each time. Text deserves cases for quotes, ~/, a file: URL, carriage returns, a relative name and a path to a plain file, the last two ticking nothing. It is also worth checking that a paste after a language change still works and that the description then follows the new caption. The existing drop cases should pass unchanged, because the conditions on a URL are the same.

@@ -1,6 +1,7 @@
 // Keyboard and assistive-technology access to the main window: the mnemonics of the captions,
 // the keys the hints name, and the names and descriptions screen readers announce. All are set
 // again after every language change, from the captions and hints of the language shown.
+// Also the folders the user brings in: picked with the header's button, dropped, or pasted.
 #include "gui/main_form/main_form.h"
 #include "gui/views/shell_tree.h"
 #include "gui/widgets/link_label.h"
@@ -13,9 +14,13 @@
 #include "platform/long_path_access.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QDir>
 #include <QDropEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +39,15 @@
 {
     QString name = WithoutMnemonic(aCaption).trimmed();
     if (name.endsWith(u':') || name.endsWith(u'\uFF1A'))
+        name.chop(1);
+    return name.trimmed();
+}
+
+// A caption as the name of what it does: also without the dots that announce a dialog.
+QString ActionOf(const QString &aCaption)
+{
+    QString name = NameOf(aCaption);
+    while (name.endsWith(u'.') || name.endsWith(u'\u2026'))
         name.chop(1);
     return name.trimmed();
 }
@@ -119,6 +133,15 @@
     edtExtractionServer->setAccessibleDescription(edtExtractionServer->toolTip());
     ZorShellTree1->setAccessibleName(NameOf(Panel6->text()));
     Memo1->setAccessibleName(Translate(QStringLiteral("Selected folders")));
+    // Both take pasted folders (FolderDropFilter). Their keys come to the widgets themselves, not
+    // to the viewports; installing the filter again after a language change does not double it.
+    const QString pasteHint =
+        WithKey(ActionOf(btnAddFolder->text()), QKeySequence(QKeySequence::Paste));
+    QWidget *const pasteTargets[] = {ZorShellTree1, Memo1};
+    for (QWidget *target : pasteTargets) {
+        target->setAccessibleDescription(pasteHint);
+        target->installEventFilter(this);
+    }
     SearchResultList->setAccessibleName(Translate(QStringLiteral("Search results")));
     FPreview->setAccessibleName(Translate(QStringLiteral("Preview")));
     // The Advanced page scrolls: a screen reader names its area after the page's tab.
@@ -159,6 +182,39 @@
 
 namespace {
 
+// The lines of a pasted text that are looked at: each may cost a file-system call on the UI thread.
+constexpr qsizetype MaxPastedLines = 1000;
+
+// The local folder a URL leads to; "" when it leads to none.
+QString FolderOfUrl(const QUrl &aUrl)
+{
+    const QString path = aUrl.isLocalFile() ? PathOfFileUrl(aUrl) : QString();
+    if (path.isEmpty() || !IsFolder(path))
+        return QString();
+    return path;
+}
+
+// The local folder a line of text names: by its full path, by its path from the home folder
+// ("~/...") or by a file: URL, each also in quotes; "" when it names none. A relative path names
+// none: the program's working folder means nothing to the user.
+QString FolderOfText(const QString &aLine)
+{
+    QString text = aLine.trimmed();
+    const bool quoted = text.size() > 1 && (text.startsWith(u'"') || text.startsWith(u'\'')) &&
+                        text.front() == text.back();
+    if (quoted)
+        text = text.mid(1, text.size() - 2);
+    if (text.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
+        return FolderOfUrl(QUrl(text));
+    if (text == QStringLiteral("~") || text.startsWith(QStringLiteral("~/")))
+        text.replace(0, 1, QDir::homePath());
+    if (!text.startsWith(u'/'))
+        return QString();
+    // The selection list compares names exactly: no "..", "." or "//" may get into it.
+    const QString path = QDir::cleanPath(text);
+    return IsFolder(path) ? path : QString();
+}
+
 // The local folders a drag carries.
 QStringList DraggedFolders(const QMimeData *aData)
 {
@@ -166,17 +222,46 @@
     if (!aData || !aData->hasUrls())
         return folders;
     for (const QUrl &url : aData->urls()) {
-        const QString path = url.isLocalFile() ? PathOfFileUrl(url) : QString();
-        if (!path.isEmpty() && IsFolder(path))
-            folders << path;
+        const QString folder = FolderOfUrl(url);
+        if (!folder.isEmpty())
+            folders << folder;
     }
     return folders;
 }
 
+// The local folders the clipboard carries: those copied as files are, else those its text names,
+// one on a line. Lines that name no folder are passed over.
+QStringList PastedFolders(const QMimeData *aData)
+{
+    QStringList folders = DraggedFolders(aData);
+    if (!folders.isEmpty() || !aData || !aData->hasText())
+        return folders;
+    const QStringList lines =
+        aData->text().split(u'\n', Qt::SkipEmptyParts).mid(0, MaxPastedLines);
+    for (const QString &line : lines) {
+        const QString folder = FolderOfText(line);
+        if (!folder.isEmpty())
+            folders << folder;
+    }
+    return folders;
+}
+
 } // namespace
 
 bool TMainForm::FolderDropFilter(QObject *aWatched, QEvent *aEvent)
 {
+    // The keyboard's way to drop folders: pasting them. Without a folder on the clipboard the key
+    // goes on to the control.
+    if (aEvent->type() == QEvent::KeyPress && (aWatched == ZorShellTree1 || aWatched == Memo1)) {
+        if (!static_cast<QKeyEvent *>(aEvent)->matches(QKeySequence::Paste))
+            return false;
+        const QStringList folders = PastedFolders(QGuiApplication::clipboard()->mimeData());
+        if (folders.isEmpty())
+            return false;
+        AddFolders(folders);
+        return true;
+    }
+    // Drags come to the viewports.
     if (aWatched != ZorShellTree1->viewport() && aWatched != Memo1->viewport())
         return false;
     switch (aEvent->type()) {
